When two copies of KivoApp run, each with its own KivoMsg, the busy overlay can be requested from, or removed in, the other copy's KivoMsg. A KivoApp that has started its own KivoMsg should use only that one, so overlays appear and disappear reliably.

FindMessageWindow returns whatever FindWindowW finds first for kMessageServerClass and kMessageServerTitle. Both are fixed strings, so every running KivoMsg has a window that matches. StartMessageProcess already keeps the handle of the process it created in gMessageProcess, but the lookup ignores it. The window is looked up afresh on every show and hide call, and the first match can change between two calls. A show can therefore reach one KivoMsg and the following hide another, which leaves an overlay standing.

The class and title are shared with KivoMsg, so giving each copy its own title would mean changing both programs. The owning process already tells the windows apart. I compare the id from GetWindowThreadProcessId with GetProcessId of the held handle, and step through further matches with FindWindowExW. The held handle also keeps that process id from being reused, even after the child exits. Caching the window would be worse, because it could go stale if the child ends.

Suppose our child has process id 4200, and another KivoMsg with id 3100 owns the first matching window. Today the lookup returns the window of 3100. With the check it moves on and returns the window of 4200. If 4200 has no window yet, today's answer is still the window of 3100, while the new answer is nullptr and ShowWaitMessageOn does nothing. I prefer a missing overlay to one laid by a process that the later hide will not address. If a foreign window is destroyed during the walk, the search can end early, which costs at most that one call.

When gMessageProcess is empty, the first match must still be returned, because the KivoMsg tests look up a server window and probably launch that process themselves. It still has to be checked that KivoMsg does not quit when another instance is already running, since a second KivoApp would then get no overlay. A test should run two KivoMsg processes, one of them through StartMessageProcess, and expect the window's process id to match MessageProcess.

@@ -2,7 +2,8 @@
  * Starts the KivoMsg process beside this one and talks to its server window to lay and remove the
  * busy overlay. The child's process handle stays in gMessageProcess from StartMessageProcess until
  * StopMessageProcess. The show and hide calls look the server window up by class and title on
- * every call, and every message goes through SendToServer's bounded wait.
+ * every call, and only in that child while its handle is held; every message goes through
+ * SendToServer's bounded wait.
  */
 #include "KVMessage.h"
 
@@ -66,8 +67,8 @@
     return;
   }
   ::CloseHandle(pi.hThread);
-  // Only the process handle is kept, for StopMessageProcess and MessageProcess; the thread handle
-  // was closed above.
+  // Only the process handle is kept, for StopMessageProcess, MessageProcess and FindMessageWindow;
+  // the thread handle was closed above.
   gMessageProcess.Reset(pi.hProcess);
 }
 
@@ -79,7 +80,20 @@
 
 HANDLE MessageProcess() { return gMessageProcess.Get(); }
 
-HWND FindMessageWindow() { return ::FindWindowW(kMessageServerClass, kMessageServerTitle); }
+HWND FindMessageWindow() {
+  HWND wnd = ::FindWindowW(kMessageServerClass, kMessageServerTitle);
+  if (!gMessageProcess) return wnd;
+  // The KivoMsg of another KivoApp has a window of the same class and title, so the matches are
+  // walked until one belongs to the child started here.
+  const DWORD own = ::GetProcessId(gMessageProcess.Get());
+  while (wnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    if (pid == own) break;
+    wnd = ::FindWindowExW(nullptr, wnd, kMessageServerClass, kMessageServerTitle);
+  }
+  return wnd;
+}
 
 void ShowWaitMessageOn(HWND server, HWND host, TColor color, const std::wstring& text) {
   if (!server) return;
